The two lookup benchmarks are meant to compare a set lookup with a query per link when half of the links are recorded. Today they ask for addresses in row order, recorded ones first, so a short run asks only for recorded addresses near the start of the table. The per-query figure then comes out far too low, because it leaves out the long scans. Both benchmarks should ask for the same half-recorded mix, spread over the whole table, even in short runs. The per-query benchmark should also report an error instead of a time when its query cannot be prepared or gives a wrong answer.

Both lookup benchmarks choose their link with `link++ % (2 * rows)`. Rows below `rows` are recorded and the others are not, so half of the links are recorded only once `link` has run through the full `2 * rows` range. Until `link` reaches `rows`, every lookup is a hit, and the hits come in row order from 0. The set lookup is cheap, so it probably gets through several full rounds. The query is a different matter: the table has no index, so SQLite has to scan, and the benchmark library gives slow code few iterations.

The error is large, because the cost of a query depends on where its row lies. With `LIMIT 1`, a recorded address probably costs a scan from the first row up to its own, while an address that is missing costs a scan of the whole table. Take a table of 100000 rows and a run of 200 iterations. The present lines ask for rows 0 to 199, all recorded, so no query has to go past about the two hundredth row. The run contains no miss at all, although misses are the most expensive case and should be half of the lookups. The comparison with the set is therefore biased in favour of the query.

I want the choice of link in one small function that both benchmarks call, so that they ask for the same sequence. `LinkRow(step, rows)` alternates: an even step gives a recorded row, and an odd step gives the same position shifted by `rows`, which is an unrecorded address. The position is `step / 2` times the prime 7919, modulo `rows`. For 100000 rows, steps 0, 2 and 4 give rows 0, 7919 and 15838, while steps 1 and 3 give 100000 and 107919. The run of 200 iterations now has 100 hits and 100 misses, and the hits are spread over the whole table.

Setting a minimum iteration count of `2 * rows` would also restore the mix, but 200000 lookups, half of them full scans, would make the benchmark very slow. A random generator would spread the links too, but short runs would then vary in their share of hits and in their positions unless the seed was fixed. The stride is deterministic and gives an even split over any even number of steps. With 2000 rows it works equally well: steps 2 and 4 give rows 1919 and 1838, so the hits move backwards through the table by 81 rows at a time.

There are limits to check. Multiplying in `long long` keeps the product from overflowing for any `int` step. If `rows` were a multiple of 7919, every position would be a multiple of 7919 too, so the comment on the function states that condition, and anyone who registers a new row count has to respect it. Otherwise `2 * rows` steps visit each address exactly once, so a full round asks for the same addresses as before in a different order.

The query benchmark has a second weakness that also distorts its figure. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it passes the result of `sqlite3_step` only to `DoNotOptimize`. If preparing fails, `query` stays null, each step returns `SQLITE_MISUSE` at once, and the benchmark reports a very fast lookup. I check both calls and use `SkipWithError`, after which the range-for loop is not entered and the existing cleanup still runs.

Since `LinkRow` says which links are recorded, the loop can also check each answer: `SQLITE_ROW` for a row below `rows`, and `SQLITE_DONE` otherwise. Anything else ends the run with an error. The check uses the step's result, so `DoNotOptimize` is no longer needed there, and a comparison of two integers costs nothing next to a scan.

The figures will change, and the per-query time should rise most clearly for large tables. The set's time may rise a little too, because strided access is less friendly to the cache. These figures are not comparable with earlier ones. A test of the sequence should pin down that, for 2000 rows, steps 0 to 3999 give every value from 0 to 3999 once, and that any two consecutive steps starting from an even one contain one value below 2000.

@@ -59,6 +59,17 @@
 // The source address of row `row`, shaped like a harvested document link.
 std::string Address(int row) {
   return "http://127.0.0.1:8090/d/bench/" + std::to_string(row) + ".pdf";
+}
+
+// The row whose address lookup number `step` asks for, in a task of `rows` recorded rows: by
+// turns a recorded one (below `rows`) and one the task does not hold (`rows` and above). Both
+// advance by a prime stride, so that a run of a few dozen lookups already reaches every part of
+// the table, where a miss or a late row costs a query the most. 2 * rows lookups ask for each
+// address once, as long as `rows` is no multiple of the stride.
+int LinkRow(int step, int rows) {
+  constexpr long long kStride = 7919;
+  const int position = static_cast<int>(step / 2 * kStride % rows);
+  return step % 2 == 0 ? position : rows + position;
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -173,27 +184,36 @@
   int link = 0;
   for (auto _ : state) {
     std::lock_guard<std::mutex> guard(lock);
-    benchmark::DoNotOptimize(urls.count(Address(link++ % (2 * rows))));
+    benchmark::DoNotOptimize(urls.count(Address(LinkRow(link++, rows))));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// The alternative: a query per link on a connection kept open (the table has no index).
+// The alternative: the same links, with a query for each on a connection kept open. The table
+// has no index, so a recorded link costs a scan up to its row, any other a scan of all rows.
 void BM_LookUpPerQuery(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   std::string folder = FilledTaskFolder(rows);
   if (folder.empty()) return state.SkipWithError("cannot fill the task database");
   sqlite3* db = nullptr;
   sqlite3_stmt* query = nullptr;
-  sqlite3_open_v2(quarry::RecordStore::ConnectionString(folder).c_str(), &db, SQLITE_OPEN_READONLY,
-                  nullptr);
-  sqlite3_prepare_v2(db, "SELECT 1 FROM filename WHERE url = ?1 LIMIT 1", -1, &query, nullptr);
+  const bool ready =
+      sqlite3_open_v2(quarry::RecordStore::ConnectionString(folder).c_str(), &db,
+                      SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT 1 FROM filename WHERE url = ?1 LIMIT 1", -1, &query,
+                         nullptr) == SQLITE_OK;
+  if (!ready) state.SkipWithError("cannot prepare the query");  // the loop is then not entered
   int link = 0;
   for (auto _ : state) {
-    const std::string url = Address(link++ % (2 * rows));
+    const int row = LinkRow(link++, rows);
+    const std::string url = Address(row);
     sqlite3_bind_text(query, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-    benchmark::DoNotOptimize(sqlite3_step(query));
+    const int answer = sqlite3_step(query);
     sqlite3_reset(query);
+    if (answer != (row < rows ? SQLITE_ROW : SQLITE_DONE)) {
+      state.SkipWithError("a query gave the wrong answer");
+      break;
+    }
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
